Some checks in the dialog tests pass even when the dialog is wrong. Cancelling a search is tried when the search already stands on its starting row. A refused filter need not leave its window open, and nothing checks the values that a reopened filter dialog shows.

Please make those checks conclusive. Please also cover searching without an active tag, walking matches with the locate buttons in different orders, filter comparisons on numbers, dates and text, "%" in texts matched by their start, and cancelling a filter. A regression in any of these would mislead users about which rows they are seeing.

The search test has a check that cannot fail for the reason it exists. The dialog opens after ds_->last(), so the search starts at PORTUGAL. The last text typed before Cancel is "po", and PORTUGAL is also the row that this text finds. The click on cancelButton() is then followed by an expectation of PORTUGAL. A Cancel button that did nothing would pass.

The remedy is to move somewhere else before cancelling. If "f" is typed after the screenshot, the dataset stands on FRANCIA, and I assert that first. The click must then bring back PORTUGAL. With a dead Cancel, the present lines see PORTUGAL and pass, while the new lines see FRANCIA where PORTUGAL is expected and fail. With a working Cancel both pass. The screenshot stays before the extra typing, so its picture still shows "PO".

The test imitates typing in two places, each time with setText() followed by a hand-made textEdited signal. The cancel case needs this once more, and so does a new search test. I therefore move the pair into a small fixture helper, typeIn(), together with the comment that explains why the signal is emitted by hand. The helper emits the text the box holds after setText(), as the loop does now. For "po" that is the same string the second place passes literally.

The filter test has a similar weakness after the value "muchos" is refused for HABIT. Its last check accepts either a visible dialog or a result other than Accepted, so a window that closed itself as rejected would satisfy it. The comment beside the click says the dialog stays open. I show the dialog before the refused click and then require both conditions separately. Both together imply the old disjunction, so no check is loosened.

The comment on the dialog called reopened says that it shows the values of the filter in force, but the next thing the test does is press the clear button. Nothing reads the values. FilterDialog documents that the values typed are kept with the dataset and shown the next time, and each line has a QLineEdit for its value. A second helper, typedValues(), collects the non-empty texts of those boxes, and the test can then require "01/01/2020" before clearing.

The same promise matters for the dialog called quoted, which opens while the HABIT and UE lines are in force. Finding "10,4" and "S" in its boxes proves the texts but not the comparisons. So I also apply it untouched and expect ESPAÑA, FRANCIA and PORTUGAL again. If the texts came back but GreaterEqual came back as Equal, only PORTUGAL would remain. If nothing came back, all six rows would show. The lines that blank the two values follow as before.

Searching without an active tag is a separate path in SearchDialog: it matches the start of one field, without regard to case, and the field is the one given or else the first visible one. I test both choices of field. Hiding PAIS makes CODIGO the first visible field, and "50" must then find MARRUECOS, whose code is 504. FRANCIA has code 250 and comes earlier, so a search that matched anywhere in the code would stop there instead. Each case starts at ESPAÑA and finds another row, which makes its Cancel check conclusive as well.

For the locate dialog I want the buttons themselves and the full sequence of matches. The new test presses firstButton() once and nextButton() until the sink holds a message, collecting the country at each stop. It starts from the last row, so "Buscar" has to go back to the top of the order. The loop is bounded, because a button that never reports the end would otherwise hang the test instead of failing it.

The locate cases are chosen so that wrong answers differ. For PAIS and "es" the walk is ESPAÑA, ESTONIA in the order of PAIS, but ESTONIA, ESPAÑA in the order of HABIT, because 1.3 comes before 48.6. For CODIGO and "5" the start-only search gives MARRUECOS alone, while a search anywhere gives FRANCIA and then MARRUECOS. "ia" at the start matches nothing, so the message must come at once and the row must stay where it was.

The comparison test runs all six CompareOp values against 10,4 in HABIT, which is exactly PORTUGAL's value. That way each strict operator differs from its inclusive one by a single row. A further case uses Less with "9": as numbers only 1.3 and 0.5 are below it, whereas as text "10.4" and "48.6" would also sort before "9". Dates get the same treatment, because comparing dd/mm/yyyy as text would misplace FRANCIA, whose date is 02/03/2019.

O'HIGGINS has no date, and the documentation of Condition says that a blank date is neither less nor greater than anything. The two date cases therefore expect that row in neither list. I leave NotEqual on a blank date out: the documented rule does not say plainly whether the row should show, and a test should not settle that by accident.

The table of filter cases already has a flag for matching by the start, so the "%" cases belong there. With the flag on, "%IA" shows ESTONIA and FRANCIA. With it off, the same text is compared whole and shows nothing. A third case asks for names greater than "O" with the flag on, because only "=" is documented as changing its meaning. I place these before "only starts, either", since the dialog opened after the loop relies on that case being the last.

For cancelling a filter, I put one filter in force, type different lines into a second dialog, and check the rows both before and after reject(). The check before it shows that typing alone filters nothing. FilterDialog has no accessor for its Cancel button, so reject(), which QDialog provides, is the sensible entry point. "Cancelar" probably leads there as well.

The introductory comment of the file says that the first and next rows follow the keys of the active tag. That is no longer the whole story once a test runs with no tag, where the rows come in the order they were written. I extend it to say so, and I add the principle behind these changes: a test that expects something to stay put begins where a wrong move would show. No program code has to change, because the expected rows follow from the six countries and the documented behaviour of the dialogs.

@@ -4,7 +4,8 @@
  * or sets its filter, and the test then reads the current row or walks the rows still shown.
  * Messages go to a sink, so no box waits for an answer and a test can count and read them. Which
  * row is found first or next depends on the active tag, so the tests rely on the order of its
- * keys.
+ * keys or, without a tag, on the order the rows are written in. A test that expects a row or a
+ * filter to stay, or to come back, begins where a wrong move would show.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,21 @@
     return out;
   }
 
+  // Puts a text in a box as a user's typing does: setText() doesn't emit textEdited, the signal of
+  // typing, so it is emitted by hand.
+  static void typeIn(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
+  }
+
+  // The texts in the boxes of a dialog, the empty boxes left out.
+  static QStringList typedValues(const QDialog& dialog) {
+    QStringList out;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+      if (!edit->text().isEmpty()) out << edit->text();
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the dataset goes before the databases it uses and
   // the directory its file is in.
   QTemporaryDir dir_;
@@ -117,16 +133,16 @@
       {"e", "ESPAÑA"}, {"est", "ESTONIA"}, {"f", "FRANCIA"}, {"mb", "O'HIGGINS"}, {"", "ESPAÑA"}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.typed.toStdString());
-    dialog.edit()->setText(s.typed);
-    // setText() doesn't emit textEdited, the signal of a user's typing, so it is emitted by hand.
-    emit dialog.edit()->textEdited(dialog.edit()->text());
+    typeIn(dialog.edit(), s.typed);
     EXPECT_EQ(pais(), s.at);
   }
   EXPECT_EQ(dialog.edit()->text(), "");
-  dialog.edit()->setText("po");
-  emit dialog.edit()->textEdited("po");
+  typeIn(dialog.edit(), "po");
   EXPECT_EQ(dialog.edit()->text(), "PO");  // typed in capitals
   uitest::saveScreenshot(&dialog, "search_dialog");
+  // PO is the row the search started from, so it moves away before it is cancelled.
+  typeIn(dialog.edit(), "f");
+  EXPECT_EQ(pais(), "FRANCIA");
   dialog.cancelButton()->click();  // back to where the search started
   EXPECT_EQ(pais(), "PORTUGAL");
   ds_->first();
@@ -164,6 +180,35 @@
   }
 }
 
+// Without an active tag there is no key to search: the dialog looks for the start of one field,
+// the one it is given or else the first visible one, without regard to case.
+TEST_F(DataDialogTest, SearchWithoutATagLooksAtTheStartOfOneField) {
+  ds_->setTagName("");
+  // With PAIS hidden the first visible field is CODIGO: 50 begins 504, MARRUECOS, and is only
+  // inside 250, FRANCIA, which comes before it.
+  struct Case {
+    const char* name;
+    QString field;
+    bool paisVisible;
+    const char* typed;
+    const char* at;
+  } cases[] = {
+      {"first visible field", {}, true, "fr", "FRANCIA"},
+      {"field given", "CODIGO", true, "62", "PORTUGAL"},
+      {"first field hidden", {}, false, "50", "MARRUECOS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds_->field("PAIS")->setVisible(c.paisVisible);
+    ds_->first();
+    SearchDialog dialog(ds_.get(), nullptr, c.field);
+    typeIn(dialog.edit(), c.typed);
+    EXPECT_EQ(pais(), c.at);
+    dialog.cancelButton()->click();
+    EXPECT_EQ(pais(), "ESPAÑA");
+  }
+}
+
 TEST_F(DataDialogTest, LocateFindsAnywhereWithoutRegardToCaseAndThenTheNext) {
   LocateDialog dialog(ds_.get());
   dialog.show();
@@ -190,6 +235,44 @@
   uitest::saveScreenshot(&dialog, "locate_dialog");
 }
 
+// "Buscar" and then "Siguiente" stop at every match in the order of the active tag; the message
+// ends the walk, with the last row found still the current one.
+TEST_F(DataDialogTest, LocateButtonsWalkTheMatchesInTheCurrentOrder) {
+  struct Case {
+    const char* tag;
+    const char* field;
+    const char* value;
+    bool anywhere;
+    QStringList found;
+  } cases[] = {
+      {"PAIS", "PAIS", "es", false, {"ESPAÑA", "ESTONIA"}},
+      {"HABIT", "PAIS", "es", false, {"ESTONIA", "ESPAÑA"}},  // 1.3 comes before 48.6
+      {"PAIS", "PAIS", "ia", false, {}},                      // only at the end of names
+      {"PAIS", "CODIGO", "5", false, {"MARRUECOS"}},
+      {"PAIS", "CODIGO", "5", true, {"FRANCIA", "MARRUECOS"}},
+      {"PAIS", "ALTA", "01/01/2020", false, {"ESPAÑA", "PORTUGAL"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " / " + c.field + " / " + c.value);
+    ds_->setTagName(c.tag);
+    ds_->last();  // "Buscar" has to go back to the top of the order
+    const QString start = pais();
+    sink_->messages.clear();
+    LocateDialog dialog(ds_.get());
+    dialog.setSearch(c.field, c.value, c.anywhere);
+    QStringList found;
+    dialog.firstButton()->click();
+    // Bounded by the six rows, so that a walk that never ends fails instead of hanging.
+    while (sink_->messages.isEmpty() && found.size() <= 6) {
+      found << pais();
+      dialog.nextButton()->click();
+    }
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(sink_->messages.size(), 1);
+    EXPECT_EQ(pais(), c.found.isEmpty() ? start : c.found.last());
+  }
+}
+
 TEST_F(DataDialogTest, FilterBuildsTypedConditionsFromTheValuesTyped) {
   FilterDialog dialog(ds_.get());
   dialog.show();
@@ -204,6 +287,11 @@
 
   // A quote typed is data: it finds the row that has it and is never read as filter syntax.
   FilterDialog quoted(ds_.get());
+  // Applied as it opens, it shows the same rows: the comparisons came back with the values.
+  EXPECT_TRUE(typedValues(quoted).contains("10,4"));
+  EXPECT_TRUE(typedValues(quoted).contains("S"));
+  quoted.apply();
+  EXPECT_EQ(shownPaises(), (QStringList{"ESPAÑA", "FRANCIA", "PORTUGAL"}));
   // A dialog opens with the lines of the filter in force, so the two earlier ones are blanked; an
   // empty value asks for nothing.
   quoted.setLine("HABIT", data::CompareOp::GreaterEqual, "");
@@ -226,14 +314,17 @@
   EXPECT_EQ(shownPaises(), (QStringList{"ESPAÑA", "PORTUGAL"}));
   // The text can't be turned into a number for HABIT, so the new lines aren't applied and the rows
   // stay those of the date filter.
+  dates.show();  // on screen, so that a dialog that closed itself would be noticed
   dates.setLine("HABIT", data::CompareOp::Less, "muchos");
   dates.okButton()->click();  // refused: the error box, the filter as it was, the dialog open
   ASSERT_EQ(sink_->messages.size(), 1);
   EXPECT_TRUE(sink_->messages[0].text.contains("HABIT"));
   EXPECT_EQ(shownPaises(), (QStringList{"ESPAÑA", "PORTUGAL"}));
-  EXPECT_TRUE(dates.isVisible() || dates.result() != QDialog::Accepted);
+  EXPECT_TRUE(dates.isVisible());
+  EXPECT_TRUE(dates.result() != QDialog::Accepted);
 
   FilterDialog reopened(ds_.get());  // shows the values of the filter in force
+  EXPECT_TRUE(typedValues(reopened).contains("01/01/2020"));
   reopened.clearButton()->click();
   EXPECT_EQ(shownPaises().size(), 6);
 }
@@ -241,6 +332,56 @@
 }  // namespace
 
 namespace {
+
+// 10,4 is PORTUGAL's own value, so each strict comparison differs from its inclusive one by that
+// row. The other cases would show other rows if numbers or dates were compared as text.
+TEST_F(DataDialogTest, FilterComparesInTheTypeOfTheField) {
+  using data::CompareOp;
+  struct Case {
+    const char* field;
+    CompareOp op;
+    const char* value;
+    QStringList shown;
+  } cases[] = {
+      {"HABIT", CompareOp::Equal, "10,4", {"PORTUGAL"}},
+      {"HABIT",
+       CompareOp::NotEqual,
+       "10,4",
+       {"ESPAÑA", "ESTONIA", "FRANCIA", "MARRUECOS", "O'HIGGINS"}},
+      {"HABIT", CompareOp::Less, "10,4", {"ESTONIA", "O'HIGGINS"}},
+      {"HABIT", CompareOp::LessEqual, "10,4", {"ESTONIA", "O'HIGGINS", "PORTUGAL"}},
+      {"HABIT", CompareOp::Greater, "10,4", {"ESPAÑA", "FRANCIA", "MARRUECOS"}},
+      {"HABIT", CompareOp::GreaterEqual, "10,4", {"ESPAÑA", "FRANCIA", "MARRUECOS", "PORTUGAL"}},
+      {"HABIT", CompareOp::Less, "9", {"ESTONIA", "O'HIGGINS"}},
+      // The blank date of O'HIGGINS is neither before nor after any other.
+      {"ALTA", CompareOp::Less, "01/01/2021", {"ESPAÑA", "FRANCIA", "PORTUGAL"}},
+      {"ALTA", CompareOp::Greater, "01/01/2020", {"ESTONIA", "MARRUECOS"}},
+      {"CODIGO", CompareOp::GreaterEqual, "620", {"ESPAÑA", "O'HIGGINS", "PORTUGAL"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " / " + std::to_string(int(c.op)) + " / " + c.value);
+    FilterDialog dialog(ds_.get());
+    dialog.removeFilter();  // nothing remembered from the case before
+    dialog.setLine(c.field, c.op, c.value);
+    dialog.apply();
+    EXPECT_EQ(shownPaises(), c.shown);
+  }
+}
+
+TEST_F(DataDialogTest, FilterCancelledLeavesTheOneInForce) {
+  const QStringList outside{"MARRUECOS", "O'HIGGINS"};
+  FilterDialog dialog(ds_.get());
+  dialog.setLine("UE", data::CompareOp::Equal, "N");
+  dialog.apply();
+  ASSERT_EQ(shownPaises(), outside);
+  FilterDialog cancelled(ds_.get());
+  cancelled.show();
+  cancelled.setLine("UE", data::CompareOp::Equal, "S");
+  EXPECT_EQ(shownPaises(), outside);  // typing alone filters nothing
+  cancelled.reject();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(shownPaises(), outside);
+}
 
 // "vacío" asks for a field holding nothing; "alguna (o)" lets one line be enough, including the
 // lines that match a text by its start.
@@ -284,6 +425,19 @@
        },
        true,
        {"ESPAÑA"}},
+      {"any run of characters in a start",
+       [](FilterDialog& d) { d.setLine("PAIS", data::CompareOp::Equal, "%IA"); },
+       true,
+       {"ESTONIA", "FRANCIA"}},
+      {"the same text compared whole",
+       [](FilterDialog& d) { d.setLine("PAIS", data::CompareOp::Equal, "%IA"); },
+       false,
+       {}},
+      {"starts change only the equal comparison",
+       [](FilterDialog& d) { d.setLine("PAIS", data::CompareOp::Greater, "O"); },
+       true,
+       {"O'HIGGINS", "PORTUGAL"}},
+      // This one stays last: the dialog opened after the loop counts on its lines.
       {"only starts, either",
        [](FilterDialog& d) {
          // CODIGO starts with 2 in 233 and 250, ESTONIA and FRANCIA; PO adds PORTUGAL.
